When a script gives a whole number that does not fit an int, such as `wait 3000000000`, the parser says `"3000000000" is not a whole number`. That is false, and it sends the author looking for a typing slip instead of a value that is too large or too small. Such a number should still be refused, but for its size, with the limit it passes named in the fault. Where the command has a narrower range of its own (0 or 1, or 0 or more), the fault should name that range instead. Words that are not whole numbers, and numbers that fit, should be treated as they are today.

The number loop in `ReadArguments` calls `toInt(&ok)` on each word and treats every failure the same way. If `ok` is false, it returns the fault saying that the word is not a whole number. But `toInt` fails for two unrelated reasons: the word may not be a number at all, or it may be a proper whole number that an int cannot hold. The comment above the call mentions both cases, yet the message describes only the first.

The result is a fault that contradicts what the author wrote. With `wait 3000000000`, `toInt` leaves `ok` false because the value is above 2147483647, and the fault reads `"3000000000" is not a whole number (wait MS)`. An author who believes that message checks for a stray letter or a decimal point and finds neither. The actual remedy, a smaller number, is never mentioned.

The range checks have a related gap. They sit after the loop and look at `out.numbers[0]`, so they see only numbers that `toInt` has already accepted. For `wait -5` the fault is `expected a number of 0 or more, not -5`, which is helpful. For `wait -3000000000` the loop returns first, and the author is told that the word is not a whole number, although its real fault is the same as that of `-5`.

So I need to separate the two reasons for failure, and then let the command's own range speak before the general int limit. The first part is a small test of the word's form: an optional sign followed by one or more digits from 0 to 9, of any length. I call it only when `toInt` has failed. It therefore cannot change which words are accepted, only which fault a refused word gets.

A regular expression suits that test, since the file already includes `QRegularExpression` and a static pattern is cheap to reuse. I anchor it at both ends with `\A` and `\z`, so that `12a` or `1.5` does not pass on the strength of its leading digits. A lone `-` also fails, because at least one digit is required. These words keep the present message.

For the second part, I move the range switch into a helper that takes the command, the number and the number's text for the message. A word too big for an int has no int value, so I judge it as the limit it lies beyond: the smallest int if it starts with a minus sign, otherwise the largest. This is sound for the ranges in the switch, 0 or 1 and 0 or more. Any number beyond an int limit falls on the same side of those ranges as the limit itself.

The message must not show the substituted limit as if the author had written it. For a number that fits, the text stays `QString::number(n)`, so `+2` is still reported as 2 where a range refuses it. For one that does not fit, the text is the word as written. `expect-selected btn 3000000000` then gives `expected 0 or 1, not 3000000000`, and `wait -3000000000` gives `expected a number of 0 or more, not -3000000000`.

If the command's range raises no objection but the number still does not fit, the general limit decides. `wait 3000000000` becomes `"3000000000" is more than 2147483647 (wait MS)`, and a wheel delta of -3000000000 is reported as less than -2147483648. I take both limits from `std::numeric_limits<int>` rather than typing them in, which calls for the `<limits>` header. The usage text stays in parentheses, as in the fault for a word that is no number.

I considered parsing with `toLongLong` and comparing the result with the int limits. That only moves the problem, because a number with thirty digits would overflow again and be called not whole. Widening the stored numbers would be worse still: `ScriptLine` declares `numbers` as a vector of int, and the code that runs scripts relies on that type. A vaguer message covering both cases would be true, but it would still leave the author to work out which one applies.

Moving the range check into the loop means that it now runs on each number instead of only the first. For the commands with a range this makes no difference, because `wait`, `select`, `expect-selected` and `expect-enabled` each take a single number. `drag` takes four, but it reaches the default case, which accepts any int. The first bad word is still the one reported, so `drag btn 3000000000 a 1 1` complains about the first coordinate, now for its size.

Two comments should follow the behaviour. The one at the top of the file should say that a number too large or too small for an int is refused for its size. The one on the verb row says that `usage` follows "expected " in a fault, but it also appears in parentheses after a bad number, so I complete that description. The old remark about verbs that take no number goes away with the fallback to 0 that it explains.

A test should pin the boundary on both sides. `wait 2147483647` must parse and store that value, while `wait 2147483648` must fail with the message naming 2147483647. `wheel` is the right command for the lower limit, because no range of its own steps in: -2147483648 parses and -2147483649 fails. Further cases should cover `wait -3000000000` and `expect-enabled btn 3000000000` for the command ranges, and `wait abc`, `wait 1.5` and `wait -` for the unchanged message. A number of thirty digits is also worth including, since it shows that the word's length does not matter.

@@ -3,12 +3,14 @@
  * return. Lines that are blank or whose first non-blank character is # are skipped. The first word
  * is looked up in kVerbs, and that row's Shape tells ReadArguments how to read the words after it
  * into a ScriptLine. The first bad line stops parsing: the result is empty and error gets "line N:
- * " and the fault. When every line is good, error is cleared.
+ * " and the fault. When every line is good, error is cleared. A number has to fit an int; a whole
+ * number that does not is refused for its size.
  */
 #include "ui/script/script_parser.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <limits>
 
 namespace korvel::ui {
 
@@ -26,7 +28,8 @@
 };
 
 // One row of the verb table. numbers is read only for the ControlNumbers and Numbers shapes, and
-// usage is the text that follows "expected " in a fault.
+// usage is the text that follows "expected " in a fault, or that stands in parentheses after a word
+// that is no number or does not fit an int.
 struct Verb {
     const char* name;
     ScriptCommand command;
@@ -70,6 +73,13 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether word is an optional sign and then digits only, however many. Unlike toInt, this also
+// accepts a number that does not fit an int.
+bool IsWholeNumber(const QString& word) {
+    static const QRegularExpression kWhole("\\A[+-]?[0-9]+\\z");
+    return kWhole.match(word).hasMatch();
+}
+
 // The words of a line without a free text; a word starting with # ends them.
 QStringList Words(const QString& line) {
     // Only spaces and tabs split words, the same blanks IsBlank accepts; SkipEmptyParts keeps
@@ -97,6 +107,26 @@
     while (i < rest.size() && !IsBlank(rest[i]))
         ++i;
     return i < rest.size() ? rest.mid(i + 1) : QString();
+}
+
+// The fault when n is outside the range that command takes, or nothing when it is inside or the
+// command has no range of its own. shown is the number as the message gives it.
+QString RangeFault(ScriptCommand command, int n, const QString& shown) {
+    switch (command) {
+        case ScriptCommand::ExpectSelected:
+        case ScriptCommand::ExpectEnabled:
+            if (n != 0 && n != 1)
+                return "expected 0 or 1, not " + shown;
+            break;
+        case ScriptCommand::Wait:
+        case ScriptCommand::Select:
+            if (n < 0)
+                return "expected a number of 0 or more, not " + shown;
+            break;
+        default:
+            break;
+    }
+    return {};
 }
 
 // Reads the arguments of verb from words (the words after the verb) and rest (the line after
@@ -157,27 +187,22 @@
     for (int i = first; i < words.size(); ++i) {
         bool ok = false;
         // A word outside the int range, or one with a non-digit, leaves ok false.
-        const int n = words[i].toInt(&ok);
+        int n = words[i].toInt(&ok);
+        if (!ok && !IsWholeNumber(words[i]))
+            return "\"" + words[i] + "\" is not a whole number (" + verb.usage + ")";
+        // A whole number that does not fit is judged as the int limit it lies beyond, so that the
+        // command's own range is named first; the message shows the number as written.
+        const QString shown = ok ? QString::number(n) : words[i];
         if (!ok)
-            return "\"" + words[i] + "\" is not a whole number (" + verb.usage + ")";
+            n = words[i].startsWith('-') ? std::numeric_limits<int>::min()
+                                         : std::numeric_limits<int>::max();
+        const QString fault = RangeFault(out.command, n, shown);
+        if (!fault.isEmpty())
+            return fault;
+        if (!ok)
+            return "\"" + words[i] + "\" is " + (n < 0 ? "less" : "more") + " than " +
+                   QString::number(n) + " (" + verb.usage + ")";
         out.numbers.push_back(n);
-    }
-    // Every range check below reads only the first number; verbs that take no number see 0 and
-    // pass.
-    const int n = out.numbers.empty() ? 0 : out.numbers[0];
-    switch (out.command) {
-        case ScriptCommand::ExpectSelected:
-        case ScriptCommand::ExpectEnabled:
-            if (n != 0 && n != 1)
-                return "expected 0 or 1, not " + QString::number(n);
-            break;
-        case ScriptCommand::Wait:
-        case ScriptCommand::Select:
-            if (n < 0)
-                return "expected a number of 0 or more, not " + QString::number(n);
-            break;
-        default:
-            break;
     }
     return {};
 }
